The day ruler's layout tests work with just a few files, while a real shoot day can put hundreds of bars on the axis. That is where stacking and rate comparison become hot, and where a speed-up could go wrong unnoticed. Add coverage for a busy day that pins rows, odd rates, left-to-right order and the last bar's description, without depending on timing.

The layout test that exists, `OverlapsStackGapsStayEmptyAndOddRatesStandOut`, describes its input by hand: a file at 10:00, one at 10:05 that overlaps it, one at 10:30 after a gap. That explains the rules well, but it says little about the load under which the ruler's work becomes expensive. `setBars` assigns a stacking row to each bar, and `isOutlier` receives only a bar, so it probably has to establish `commonRate` again on each call. With hundreds of files both are the obvious targets for optimisation, and a faster version that reuses rows wrongly or keeps a stale common rate could still pass on a few bars.

The ruler's implementation is not something a test can make faster, so the useful step here is to fix the results that any faster version must preserve. I don't want a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the ruler. Exact expectations on a large, regular input are stable, and a badly scaling loop still gets exercised.

A small helper, `busyDay`, builds the input, because writing hundreds of bars out is impractical. Each take starts 120 seconds after the previous one and has two 60-second files, the second starting 30 seconds after the first. They overlap, so they need two rows, and 30 seconds remain empty before the next take. I deliberately avoid bars that touch end to start, since whether those may share a row is a separate question that this test should not settle by accident. Starts increase strictly, so the order of the bars is unambiguous as well.

With 300 takes there are 600 bars, and the row of bar `i` must be `i % 2`. The second file of every fiftieth take runs at 23.976 and the others at 25, so the common rate is 25 and the outliers are the indices where `i % 100 == 1`. Take 50, for example, starts at 34800 seconds, which is 09:40:00; its files are bars 100 and 101, and only bar 101 is an outlier. The last bar belongs to take 299, starts at 64710 seconds and has to be described as `T299B`, 17:58:30 to 17:59:30 at 25. That catches an index that drifts over a long list.

For geometry I only require that the left edges never move backwards from one bar to the next. At a width of 800 pixels a minute is little more than a pixel, so the ruler may reasonably enforce a minimum width or round, and an exact width check would pin a drawing detail. The size check is an `ASSERT_EQ`, because the loop would otherwise index past the end if bars went missing, and the row, outlier and position checks print the bar index so that a failure points at the offending bar.

@@ -7,6 +7,22 @@
 
 namespace norvane::gui {
 namespace {
+
+// From 08:00 a take every two minutes, each as two overlapping one-minute files
+// followed by a gap. The second file of every fiftieth take has another rate.
+QVector<DayRuler::Bar> busyDay(int takes) {
+    QVector<DayRuler::Bar> bars;
+    bars.reserve(2 * takes);
+    for (int take = 0; take < takes; ++take) {
+        const double start = 28800 + 120.0 * take;
+        const QString rate = take % 50 == 0 ? "23.976" : "25";
+        bars.push_back(
+            DayRuler::Bar{QString("T%1A").arg(take), start, 60, "25", "ok", false, 0});
+        bars.push_back(
+            DayRuler::Bar{QString("T%1B").arg(take), start + 30, 60, rate, "ok", false, 0});
+    }
+    return bars;
+}
 
 TEST(DayRulerTest, OverlapsStackGapsStayEmptyAndOddRatesStandOut) {
     DayRuler ruler;
@@ -38,6 +54,24 @@
     EXPECT_EQ(timeOfDayText(86400 + 3661), "01:01:01");
 }
 
+TEST(DayRulerTest, BusyDayKeepsItsRowsRatesAndOrder) {
+    DayRuler ruler;
+    ruler.setBars(busyDay(300));
+    ruler.resize(800, ruler.sizeHint().height());
+    ASSERT_EQ(ruler.bars().size(), 600);
+    EXPECT_EQ(ruler.rowCount(), 2);
+    EXPECT_EQ(ruler.commonRate(), "25");
+    for (int i = 0; i < 600; ++i) {
+        const DayRuler::Bar& bar = ruler.bars()[i];
+        EXPECT_EQ(bar.row, i % 2) << "bar " << i;
+        EXPECT_EQ(ruler.isOutlier(bar), i % 100 == 1) << "bar " << i;
+        if (i > 0) {
+            EXPECT_LE(ruler.barRect(i - 1).left(), ruler.barRect(i).left()) << "bar " << i;
+        }
+    }
+    EXPECT_TRUE(ruler.describe(599).startsWith("T299B\n17:58:30 – 17:59:30 @ 25"));
+}
+
 TEST(DayRulerTest, HealthStripSumsUpWhereTheCodeDecodes) {
     LTCHealthStrip strip;
     EXPECT_TRUE(strip.isEmpty());
